The ForwardPort tests only ever see a forwarded connection after it is over. Each one sends all its data, half-closes and then compares what came back. So the suite would still pass if the fake held its echo back until the half-close, miscounted the streams that are open, or never marked a stream as ended. Please cover connections while they are open: data answered before the half-close, two streams at once, a stream the client cancels, and a target that closes first. Also check that ForwardTo(0) returns to echoing. Existing checks should stay.

The tests move data through one helper, Carry. It opens a ForwardPort stream, writes the name, starts a sender thread that writes every chunk and calls WritesDone, reads until the stream ends, and returns the status from Finish. The test body gets control back only when the call is finished, so no test can look at the fake in the middle of a stream.

That leaves a real gap. Take the input {"abc", 70000 times 'x'} in the echo test. The check on back passes if the fake echoes each message as it arrives. It passes just as well if the fake collects all 70003 bytes and answers only after the half-close. A client of a real forwarded connection, such as a database driver waiting for a reply before it sends more, would hang against the second kind of fake.

The service also exposes state that makes sense only during a stream. FakePortService declares OpenForwards, which counts streams whose call is not over, and ForwardRecord has an ended flag. The echo test checks the record's name, first_had_data and bytes_in, but not ended. A flag that never became true would go unnoticed there.

The relay has a similar hole. TrailerTarget reads until the client's end of data and then answers with what it read plus "bye", so the client always ends first. The service's header also promises the opposite order, where the target's end of data ends the stream with OK. A server that greets and hangs up is an ordinary TCP case, and the current target cannot play it.

The first thing I need is a stream that the test can hold. I add a small Connection class that owns the ClientContext, the stub and the stream. It sends the name in its constructor and leaves Send, Receive, HalfClose, Cancel and Finish to the test. The two-minute deadline moves into it together with its comment, so a hung fake still fails the call instead of hanging the run.

Receive takes the number of bytes to wait for, and by default it reads to the end of the stream. I count bytes rather than messages because a forwarded connection is a byte stream, and a test should not depend on how the bytes are split into responses. Receive(2) after Send("ab") returns as soon as "ab" is there. If the stream ends early, it returns what it has, and the comparison then shows the difference.

I considered giving Carry a callback that runs between chunks. That would keep a single helper, but two simultaneous streams would need nested callbacks, and cancellation would need another parameter. It is simpler to build Carry on Connection. Carry keeps its signature, its sender thread and its order of join and Finish, so its current callers do not change. The thread still matters there, because the 70000-byte chunk should be written while the echo is being read.

For the target, I do not want a second class that repeats the socket, bind, listen, getsockname and accept steps. Only the conversation differs, so the listener becomes LoopbackTarget and takes a function that serves the accepted socket. The present behaviour moves into TrailAfterEndOfData without a change, and GreetAndClose writes "hello" and returns. The listener closes the socket after either function, and its destructor still wakes a pending accept with shutdown.

The callable is moved into the thread's lambda rather than stored as a member. The thread starts inside the constructor, and a capture by value avoids any question about whether a member is initialised by then. The relay test passes TrailAfterEndOfData and expects the same result as today: "one " and "two" come back as "one twobye".

The test for open streams goes step by step. The first stream sends "ab" and must receive "ab" with no half-close, and the second does the same with "cd". At that point OpenForwards must be 2, because both echoes prove that the fake has taken both calls. Waiting for the first echo before opening the second stream also makes the order of the two records certain.

Then the first stream half-closes and must finish with OK and no further data. The count has to drop to 1, with the first record ended and the second not. The second stream sends "ef" and gets it back, which shows that ending one stream does not disturb the other. Finally I cancel it, expect CANCELLED from Finish, and expect the count to reach 0 with bytes_in at 4 for that record.

Timing needs care at each of these drops. The client can return from Finish slightly before the server side has run its completion code, so reading OpenForwards immediately afterwards would be a race. WaitForOpenForwards polls every 5 milliseconds for up to 30 seconds and returns false on a timeout. No wait is needed for the count of 2, since the echoes have already arrived. The echo test uses the same wait before it checks ended.

In the test where the target closes first, the client sends only the name and calls neither Send nor HalfClose. Receive() must return "hello" and then see the end of the stream, and Finish must return OK. With the present TrailerTarget this sequence cannot succeed: the target would sit in read waiting for a half-close, and the call would run into its deadline.

The last case belongs with the closed target. That test leaves the fake pointed at a port where nothing listens and stops at UNAVAILABLE. The header documents port 0 as the echo setting, so I call ForwardTo(0) there and carry "x" once more into a fresh string, expecting OK and "x". This shows that a refused connection does not stick to the forwarded port. I leave out cases whose outcome the header does not settle, such as whether a refused call leaves a record.

@@ -7,7 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "google/longrunning/operations.pb.h"
 #include "kovra/sandbox/v1/port_service.grpc.pb.h"
@@ -27,13 +33,29 @@
 constexpr char kSandbox[] = "projects/p/sandboxes/sb";
 constexpr char kPort[] = "projects/p/sandboxes/sb/ports/5432";
 
-// A loopback listener that takes one connection, reads until the peer's end
-// of data, then answers what it read followed by "bye" and closes.
-class TrailerTarget {
+// Reads until the peer's end of data, then answers what it read followed by
+// "bye".
+void TrailAfterEndOfData(int c) {
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(c, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+  // "bye" is only written after read returns 0. It therefore reaches the client only if the
+  // forwarder passes the client's WritesDone on to this socket as a half-close.
+  got += "bye";
+  (void)!write(c, got.data(), got.size());
+}
+
+// Speaks first and leaves without waiting for the peer's end of data.
+void GreetAndClose(int c) { (void)!write(c, "hello", 5); }
+
+// A loopback listener that takes one connection, lets `serve` talk on it and
+// closes it when `serve` returns.
+class LoopbackTarget {
  public:
   // The address stays zeroed apart from family and host, so the port is 0 and the kernel picks a
   // free loopback port. getsockname then reads that port back for ForwardTo.
-  TrailerTarget() {
+  explicit LoopbackTarget(std::function<void(int)> serve) {
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -43,23 +65,16 @@
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, serve = std::move(serve)] {
       // This blocks until the forwarder connects. If no connection ever comes, the destructor's
       // shutdown makes accept fail, and the thread returns here.
       int c = accept(fd_, nullptr, nullptr);
       if (c < 0) return;
-      std::string got;
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(c, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
-      // "bye" is only written after read returns 0. It therefore reaches the client only if the
-      // forwarder passes the client's WritesDone on to this socket as a half-close.
-      got += "bye";
-      (void)!write(c, got.data(), got.size());
+      serve(c);
       close(c);
     });
   }
-  ~TrailerTarget() {
+  ~LoopbackTarget() {
     // This wakes an accept that is still pending, so the join below cannot hang in a test that
     // never connects.
     shutdown(fd_, SHUT_RDWR);
@@ -72,6 +87,41 @@
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
+};
+
+// One ForwardPort stream held open: the name goes out at once, and the test
+// decides when data moves and how the stream ends.
+class Connection {
+ public:
+  Connection(const std::shared_ptr<grpc::Channel>& channel, const std::string& name)
+      : stub_(sv1::PortService::NewStub(channel)) {
+    // The deadline makes a hung fake fail the call instead of hanging the test.
+    ctx_.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(2));
+    stream_ = stub_->ForwardPort(&ctx_);
+    sv1::ForwardPortRequest first;
+    first.set_name(name);
+    stream_->Write(first);
+  }
+  bool Send(const std::string& data) {
+    sv1::ForwardPortRequest r;
+    r.set_data(data);
+    return stream_->Write(r);
+  }
+  void HalfClose() { stream_->WritesDone(); }
+  void Cancel() { ctx_.TryCancel(); }
+  // Reads until `want` bytes are there or the stream ends; by default to the end.
+  std::string Receive(size_t want = std::string::npos) {
+    std::string back;
+    sv1::ForwardPortResponse resp;
+    while (back.size() < want && stream_->Read(&resp)) back.append(resp.data());
+    return back;
+  }
+  grpc::Status Finish() { return stream_->Finish(); }
+
+ private:
+  grpc::ClientContext ctx_;
+  std::unique_ptr<sv1::PortService::Stub> stub_;
+  std::unique_ptr<grpc::ClientReaderWriter<sv1::ForwardPortRequest, sv1::ForwardPortResponse>> stream_;
 };
 
 class FakePortTest : public ::testing::Test {
@@ -94,26 +144,27 @@
 
   // Sends the name, then each chunk, half-closes and reads everything back.
   grpc::Status Carry(const std::string& name, const std::vector<std::string>& chunks, std::string* back) {
-    auto stub = sv1::PortService::NewStub(channel_);
-    grpc::ClientContext ctx;
-    // The deadline makes a hung fake fail the call instead of hanging the test.
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(2));
-    auto stream = stub->ForwardPort(&ctx);
-    sv1::ForwardPortRequest first;
-    first.set_name(name);
-    stream->Write(first);
+    Connection conn(channel_, name);
     std::thread sender([&] {
       for (const auto& c : chunks) {
-        sv1::ForwardPortRequest r;
-        r.set_data(c);
-        if (!stream->Write(r)) break;
+        if (!conn.Send(c)) break;
       }
-      stream->WritesDone();
+      conn.HalfClose();
     });
-    sv1::ForwardPortResponse resp;
-    while (stream->Read(&resp)) back->append(resp.data());
+    back->append(conn.Receive());
     sender.join();
-    return stream->Finish();
+    return conn.Finish();
+  }
+
+  // Waits until `want` streams are open. The client's Finish can return before the fake has noted
+  // the end of the call, so a check right after it would be a race.
+  bool WaitForOpenForwards(int want) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (ports()->OpenForwards() != want) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   Platform fake_;
@@ -130,6 +181,8 @@
   EXPECT_FALSE(f[0].first_had_data);
   // 3 + 70000 = 70003. Only data bytes are counted, not the name in the first message.
   EXPECT_EQ(f[0].bytes_in, 70003);
+  EXPECT_TRUE(WaitForOpenForwards(0));
+  EXPECT_TRUE(ports()->Forwards()[0].ended);
   // The log keeps the first message alone.
   auto calls = fake_.log().Calls("/kovra.sandbox.v1.PortService/ForwardPort");
   ASSERT_EQ(calls.size(), 1u);
@@ -139,12 +192,55 @@
 }
 
 TEST_F(FakePortTest, RelaysToATargetAndPassesTheHalfCloseOn) {
-  TrailerTarget target;
+  LoopbackTarget target(TrailAfterEndOfData);
   // From here on the fake relays the stream to the target instead of echoing it.
   ports()->ForwardTo(target.port());
   std::string back;
   ASSERT_TRUE(Carry(kPort, {"one ", "two"}, &back).ok());
   EXPECT_EQ(back, "one twobye");
+}
+
+// The client neither sends data nor half-closes: the target alone ends the stream.
+TEST_F(FakePortTest, EndsTheStreamWhenTheTargetClosesFirst) {
+  LoopbackTarget target(GreetAndClose);
+  ports()->ForwardTo(target.port());
+  Connection conn(channel_, kPort);
+  EXPECT_EQ(conn.Receive(), "hello");
+  EXPECT_TRUE(conn.Finish().ok());
+  EXPECT_TRUE(WaitForOpenForwards(0));
+}
+
+TEST_F(FakePortTest, EchoesOnOpenStreamsAndTracksEachUntilItEnds) {
+  // Each echo arrives before any half-close. Waiting for the first one also fixes the order of
+  // the two records.
+  Connection first(channel_, kPort);
+  EXPECT_TRUE(first.Send("ab"));
+  EXPECT_EQ(first.Receive(2), "ab");
+  Connection second(channel_, kPort);
+  EXPECT_TRUE(second.Send("cd"));
+  EXPECT_EQ(second.Receive(2), "cd");
+  EXPECT_EQ(ports()->OpenForwards(), 2);
+
+  first.HalfClose();
+  EXPECT_EQ(first.Receive(), "");
+  EXPECT_TRUE(first.Finish().ok());
+  EXPECT_TRUE(WaitForOpenForwards(1));
+  auto f = ports()->Forwards();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_TRUE(f[0].ended);
+  EXPECT_FALSE(f[1].ended);
+
+  // The second stream still carries data, and a cancel ends it too.
+  EXPECT_TRUE(second.Send("ef"));
+  EXPECT_EQ(second.Receive(2), "ef");
+  second.Cancel();
+  EXPECT_EQ(second.Finish().error_code(), grpc::StatusCode::CANCELLED);
+  EXPECT_TRUE(WaitForOpenForwards(0));
+  f = ports()->Forwards();
+  ASSERT_EQ(f.size(), 2u);
+  EXPECT_TRUE(f[1].ended);
+  EXPECT_EQ(f[0].bytes_in, 2);
+  EXPECT_EQ(f[1].bytes_in, 4);
 }
 
 TEST_F(FakePortTest, RefusesAnUnknownPortAndAClosedTarget) {
@@ -162,6 +258,11 @@
   close(fd);  // bound once, nothing listens there now
   ports()->ForwardTo(ntohs(a.sin_port));
   EXPECT_EQ(Carry(kPort, {"x"}, &back).error_code(), grpc::StatusCode::UNAVAILABLE);
+  // Port 0 takes the fake back to echoing, and the refusal does not stick to the port.
+  ports()->ForwardTo(0);
+  std::string again;
+  EXPECT_TRUE(Carry(kPort, {"x"}, &again).ok());
+  EXPECT_EQ(again, "x");
 }
 
 // A stopped sandbox carries no connection, and a deleted one takes its ports.
